The tests for chooseWindowRenderer do not pin down which rule wins when several apply. Nothing sets a renderer the user chose for Qt Quick against LIBGL_ALWAYS_SOFTWARE=1, and that Mesa request is not checked on a machine with NVIDIA's device. A reordering of the rules could therefore go unnoticed and override the user's choice. We want the documented order checked for these variables, alone and together, with and without a render node and NVIDIA's device. LIBGL_ALWAYS_SOFTWARE=false on a machine without devices should also be shown to leave software drawing in place. The existing checks must stay.

The header of chooseWindowRenderer describes an ordered decision. A renderer the user chose through QT_QUICK_BACKEND or QSG_RHI_BACKEND is left alone, then LIBGL_ALWAYS_SOFTWARE leads to the software renderer, and after that a render node or NVIDIA's device decides. The order matters as much as the rules themselves, because two rules can apply to one machine and give opposite answers. The tests should state that order, not only each rule by itself.

At present choice() builds one machine and one environment per row and compares a single result with the software column. The comment above the rows for the user's variables explains that there is no device at all, so the answer would otherwise be software and the variable is shown to win. That is a sound check, but the variable only competes with the absence of devices. It never competes with LIBGL_ALWAYS_SOFTWARE=1, which also asks for software and is a more explicit rival.

Consider QT_QUICK_BACKEND=openvg together with LIBGL_ALWAYS_SOFTWARE=1. According to the header the result is WindowRenderer::Default, because the user's Qt Quick choice is left as it is. If somebody moved the Mesa rule to the front, the same environment would give WindowRenderer::Software, and the present rows would not notice. The new precedence() test expects false for this pair and for the QSG_RHI_BACKEND=opengl pair, so such a reordering fails on the first machine it tries.

I could write each combination as another row in choice_data(), but five environments on four machines would need twenty rows, and the point that devices have no say here would be lost in the repetition. A separate data-driven test expresses it directly: each row holds only variables and one expected answer, and the body tries that answer on every combination of render node and NVIDIA device. The existing table keeps its columns and its way of describing a machine.

The body needs only one temporary folder per row. It creates dri with a renderD128 file and an nvidiactl file, and it also has a path named absent that is never created. Passing absent instead of either real path gives the machine without that device, so two short loops cover the four machines. The files are empty and ordinary, which suits a choice that should rest on names and presence.

LIBGL_ALWAYS_SOFTWARE=1 alone shows why the machines matter. With both paths absent the answer is Software, but that proves little, since a machine without devices is drawn in software anyway. The second machine has nvidiactl and no render node. An implementation that looked at devices first would return Default there, and the row would fail. The header mentions the device rule only after the word otherwise, so Software is the expected answer on all four machines.

The opposite value deserves one more row in choice(). The present row with LIBGL_ALWAYS_SOFTWARE=false has a render node and expects false, which shows that the value does not force software. It does not show that the value leaves the decision to the devices: code that treated "false" as a request for Default would pass too. With an empty DRM folder and no NVIDIA device the expected result is software, and this separates the two readings.

Both tests have to turn strings such as QSG_RHI_BACKEND=opengl into a QProcessEnvironment. The loop for that stands inside choice(), and a copy could drift from it, so I move it into a small file-local function, environmentOf, with its comment about splitting at the first "=". It uses the same section calls, so choice() receives the same names and values as before, and its QCOMPARE stays unchanged.

A failure inside nested loops must also say which machine it concerns. A plain comparison of two booleans would report only true against false, so precedence() uses QVERIFY2 and prints the two paths passed to chooseWindowRenderer; an ending of absent, dri or nvidiactl identifies the combination. The opening comment of the file says that each row lists devices and variables, which would no longer hold for both tables, so it has to distinguish the two kinds of row. I stay with the values 1 and false for the Mesa variable, because the header does not say how other spellings are read, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
- * Checks the choice between software and other drawing on a made-up machine. Each row lists device
+ * Checks the choice of software or other drawing on a made-up machine. A choice() row lists device
  * files and environment variables; the test creates the files in a temporary folder, fills an
  * otherwise empty environment, and passes both to chooseWindowRenderer. The real machine's devices
- * and variables therefore have no influence.
+ * and variables therefore have no influence. A precedence() row lists variables only, and is tried
+ * on four such machines.
  */
 #include "shell/window_renderer.h"
 
@@ -10,6 +11,15 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+// Splits each pair at the first "=" only, so a value that contains another one stays whole.
+static QProcessEnvironment environmentOf(const QStringList& pairs) {
+    QProcessEnvironment values;
+    for (const QString& pair : pairs) {
+        values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
+    }
+    return values;
+}
 
 // The window is drawn by Qt Quick's software renderer only where OpenGL could not reach a
 // graphics processor, and never against the user's own choice.
@@ -41,6 +51,9 @@
         QTest::addRow("Mesa told no software")
             << QStringList{QStringLiteral("renderD128")} << false
             << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=false")} << false;
+        // Nor does "false" ask for Qt's default: the devices decide, and here there are none.
+        QTest::addRow("Mesa told no software, no device")
+            << none << false << QStringList{QStringLiteral("LIBGL_ALWAYS_SOFTWARE=false")} << true;
         // With no device at all the answer would be software, as in the second row, so these two
         // rows show that the user's variable wins.
         QTest::addRow("Qt Quick backend chosen by the user")
@@ -72,13 +85,48 @@
             QFile file(nvidiaDevice);
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        QProcessEnvironment values;
-        for (const QString& pair : environment) {
-            // Splits at the first "=" only, so a value that contains another one stays whole.
-            values.insert(pair.section(u'=', 0, 0), pair.section(u'=', 1));
-        }
+        const QProcessEnvironment values = environmentOf(environment);
         QCOMPARE(chooseWindowRenderer(values, dri, nvidiaDevice) == WindowRenderer::Software,
                  software);
+    }
+
+    // Variables that settle the choice whatever the devices: the user's own choice for Qt Quick
+    // comes first, then the request to Mesa.
+    void precedence_data() {
+        QTest::addColumn<QStringList>("environment");
+        QTest::addColumn<bool>("software");
+        const QString mesa = QStringLiteral("LIBGL_ALWAYS_SOFTWARE=1");
+        const QString quick = QStringLiteral("QT_QUICK_BACKEND=openvg");
+        const QString rhi = QStringLiteral("QSG_RHI_BACKEND=opengl");
+        QTest::addRow("Mesa asked for software") << QStringList{mesa} << true;
+        QTest::addRow("Qt Quick backend") << QStringList{quick} << false;
+        QTest::addRow("Qt's graphics interface") << QStringList{rhi} << false;
+        QTest::addRow("Qt Quick backend against Mesa") << QStringList{quick, mesa} << false;
+        QTest::addRow("Qt's graphics interface against Mesa") << QStringList{rhi, mesa} << false;
+    }
+    void precedence() {
+        QFETCH(QStringList, environment);
+        QFETCH(bool, software);
+        QTemporaryDir machine;
+        QVERIFY(machine.isValid());
+        // Never created: stands for the device that a machine lacks.
+        const QString absent = machine.filePath(QStringLiteral("absent"));
+        const QString dri = machine.filePath(QStringLiteral("dri"));
+        const QString renderNode = dri + QStringLiteral("/renderD128");
+        const QString nvidiaDevice = machine.filePath(QStringLiteral("nvidiactl"));
+        QVERIFY(QDir().mkpath(dri));
+        for (const QString& device : {renderNode, nvidiaDevice}) {
+            QFile file(device);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        const QProcessEnvironment values = environmentOf(environment);
+        for (const QString& driPath : {absent, dri}) {
+            for (const QString& nvidiaPath : {absent, nvidiaDevice}) {
+                const WindowRenderer renderer = chooseWindowRenderer(values, driPath, nvidiaPath);
+                QVERIFY2((renderer == WindowRenderer::Software) == software,
+                         qPrintable(driPath + u' ' + nvidiaPath));
+            }
+        }
     }
 };
 
